The tests check that the default locale can be set and read back, but not that changing it affects lookups. Add coverage, on both the string table and the public Localizer, that a locale without its own text gets the current default's text.

In PublicSideConvertsLocalesBothWays, the default locale is set to Locale(150) and read back with defaultLocale(), then set to Locale(210) and read back on the table side as kLocale_ENG_US. These checks prove that the value is stored and converted. They do not prove that getString uses it. A Localizer that kept falling back to the default it was created with would still pass them.

I cover the behaviour at both levels. For the table, I write a separate test with a local nuv::plugin::Localizer whose initial default is Id(5), because the constructor argument and setDefaultLocale both need to matter. The singleton from impl() suits this less well, since it always asks for US English. For the public side, I extend the existing sequence, because it already switches the default from Locale(150) to Locale(210) and only needs a lookup after each setting. I use a new key, "D", so the texts under "K" stay as they are.

Take a key with "de" for the German locale and "en" for US English, and ask for French, which has no text. Today the public sequence makes no such lookup: with the default at Locale(150) it only sees defaultLocale() answer Locale(150). With the new checks, getString("D", Locale(250)) has to answer "de" under that default and "en" once the default is Locale(210). The table test expects the same switch for Id(6) when the default moves from Id(5) to Id(3).

One edge case deserves its own check: the former default must drop out of the search. After the table's default becomes Id(3), I remove the Id(3) text while "de" is still stored under Id(5), and the lookup for Id(6) must answer "". This matches the header's contract of the asked locale, then the default, then an empty string. No production code has to change.

@@ -45,6 +45,20 @@
     }
 }
 
+TEST_F(LocalizerTest, FallbackFollowsAChangedDefaultLocale)
+{
+    nuv::plugin::Localizer table(Id(5));
+    table.addString("K", Id(5), "de");
+    table.addString("K", Id(3), "en");
+    EXPECT_EQ("de", table.getString("K", Id(6)));
+    table.setDefaultLocale(Id(3));
+    EXPECT_EQ("en", table.getString("K", Id(6)));
+    // The former default is no fallback any more, though its text is still stored.
+    EXPECT_TRUE(table.removeString("K", Id(3)));
+    EXPECT_EQ("", table.getString("K", Id(6)));
+    EXPECT_EQ("de", table.getString("K", Id(5)));
+}
+
 TEST_F(LocalizerTest, AddingReplacesAndRemovingKeepsTheEmptiedKey)
 {
     impl()->addString("K", Id(4), "a");
@@ -70,7 +84,12 @@
 
     pub()->setDefaultLocale(Locale(150));
     EXPECT_EQ(Locale(150), pub()->defaultLocale());
+    // Locale(250) has no text under "D", so it gets the text of whichever default is set.
+    pub()->addString("D", Locale(150), "de");
+    pub()->addString("D", Locale(210), "en");
+    EXPECT_EQ("de", pub()->getString("D", Locale(250)));
     pub()->setDefaultLocale(Locale(210));
+    EXPECT_EQ("en", pub()->getString("D", Locale(250)));
     // Setting the public default to 210 makes the table's default US English.
     EXPECT_EQ(ai::Locale::kLocale_ENG_US, impl()->defaultLocale());
 
